Statements are prepared once per connection and reused as long as the connection lives. When a table is altered so that a prepared statement's result columns change, for instance by a migration run from another process, PostgreSQL refuses to run that statement again with SQLSTATE 0A000. The pooled connection keeps it, so the same request keeps failing until the connection closes. Reads and writes that meet this refusal on a reused statement should run again with freshly prepared statements, within the existing attempt limit. A query that follows a script in the same transaction should not reuse older statements either.

`Connection` keeps a map from statement text to the name under which it was prepared. `prepared` returns the stored name when the text is already there, and otherwise prepares the text and stores it. No entry ever leaves that map, so a statement lives exactly as long as its connection does. That is fine while the tables stay the same, but the class is also meant for several processes sharing one database, and any of them may alter a table.

PostgreSQL replans a prepared statement by itself when a table changes, with one exception: the result columns must keep the types they had at preparation. If a selected column goes from integer to bigint, or a `SELECT *` gains a column, execution fails with "cached plan must not change result type" and SQLSTATE 0A000. The statement's text is still valid, and preparing it again would work.

The present `catch` for `pqxx::sql_error` in `run` turns this into a lasting failure. It retries only when the mode is write and `isConflict` accepts the state, which means 40001, 40P01 or 23505. State 0A000 is none of these, so a `StorageError` is thrown at once. That branch does not drop the lease, and the server has refused a statement rather than closed the link, so the connection stays usable and keeps its outdated entry.

Take a connection that has prepared `SELECT total FROM t` as `wb1`, after which another process changes `total` from integer to bigint. Today the next run finds `wb1`, gets 0A000 and throws, and so does every later run of that text on this connection. With the change, the first refusal marks the connection, the work starts again, and the statement is prepared anew, as `wb2` if nothing else was prepared in between. The caller gets its rows and no error.

The refusal has to be recognised where the statement runs, because only there is it known whether the statement was reused. SQLSTATE 0A000 means "feature not supported" in general, so the state alone is not enough. I check whether the connection holds the text before calling `prepared`, and mark the connection only if it did. A statement prepared a moment earlier cannot be out of date, so its 0A000 is a genuine refusal and still reaches the caller as a `StorageError`.

Repeating the single statement inside `query` looks simpler, but it does not work. Once a statement fails inside a transaction block, PostgreSQL rejects everything except the end of that transaction, so a second try would fail too. The whole work has to start again. `run` already does this for broken connections and write conflicts, and its comment explains why it is safe: nothing of the work was committed.

Another option is to drop the connection, as the `broken_connection` branch does. That would fix the problem, but it pays for a new connection where the existing link is healthy. Clearing the prepared statements is enough. I clear all of them rather than only the refused one, because an alteration that invalidates one statement may well have invalidated others on the same table, and each of those would otherwise cost its own failed attempt.

The clearing cannot happen at the moment of failure, since the aborted transaction would refuse the `DEALLOCATE` that `unprepare` sends. I therefore leave a mark on the connection and clear it in the constructor of `PostgresTransaction`, when the next transaction has just begun. The constructor runs inside the `try` in `run`, so an error from the clearing goes through the same handlers as any other database error. It also means that a mark seen in the handler normally comes from the current attempt and not from an earlier user of the connection.

Clearing exposes a weakness in how names are made. The present code uses `statements.size() + 1`, which is unique only while the map never shrinks. Suppose a connection holds `wb1`, `wb2` and `wb3`, and the clearing is interrupted after removing `wb1`. Two entries remain, so the next name would be `wb3`, which the server still has. A counter that only goes up avoids this: the next name is `wb4`. The names never leave the connection, so their numbering matters to nobody else.

There is a related case within one transaction. A work function may query a table, run a script that alters it, and then query it again with the same text. Restarting cannot help there, because each attempt would meet the same refusal after its own script. So `script` records that it ran, and the next statement in that transaction clears the connection first. The cost falls only on a query that follows a script; a transaction that runs a script and nothing else clears nothing.

Rollback needs some thought here, because prepared statements in PostgreSQL are not transactional. Statements released inside a transaction stay released after a rollback, and the map agrees with the server because each entry is erased right after its `unprepare`. Statements prepared after a script that is later rolled back may describe columns that no longer exist in that form. If so, their next use is refused, and the same mark and restart deal with it.

In `run`, the handler now retries for either of two reasons. The conflict rule stays as it is: write mode only, with the same short sleep that grows with the attempt number. A marked connection is retried in every mode, because a read can hold an outdated statement just as a write can, and it goes on without sleeping, since there is no other writer to wait for. Both reasons stop at the existing `attempts` limit, `kWriteAttempts + poolSize_`. The `poolSize_` part leaves room for several idle connections that each hold outdated statements.

What a caller can notice is that a read or write function may be run again after such a refusal, where today the error comes out at once. Read functions are already rerun after a lost connection, so one that gathers results in captured variables should already overwrite them rather than append. `readStatement` probably does this by assigning its rows, but I would check the other read callbacks for the same habit.

A test against a real PostgreSQL database should use a pool of one, run a `SELECT *` through `readStatement`, add a column from a separate connection, and run the same text again, expecting the wider row and no exception. A second test should do the same in a write whose function counts its runs, and expect two. A third should query, alter the table through `script` and query again in one transaction, expecting a single run. Finally, a write conflict should still be retried, and an ordinary SQL error should still surface as `StorageError` after one run.

@@ -52,23 +52,50 @@
 } // namespace
 
 // A connection and the statements it has prepared (by their text): a statement is parsed and planned once
-// per connection, not once per run.
+// per connection, not once per run, until the connection forgets it.
 struct PostgresDatabase::Connection {
     explicit Connection(const std::string& uri) : link(uri) {}
+
+    // Whether the statement is prepared already, by this transaction or an earlier one.
+    bool holds(const std::string& sql) const { return statements.find(sql) != statements.end(); }
 
     const std::string& prepared(const std::string& sql) {
         const auto found = statements.find(sql);
         if (found != statements.end()) return found->second;
-        const std::string name = "wb" + std::to_string(statements.size() + 1);
+        // a number is never given twice, so a new name cannot meet one the server still knows
+        const std::string name = "wb" + std::to_string(++lastNumber);
         link.prepare(name, sql);
         return statements.emplace(sql, name).first->second;
     }
 
+    // Lets go of every prepared statement, here and on the server, so that each is prepared again from the
+    // tables as they are now. PostgreSQL keeps prepared statements outside transactions: a rollback does
+    // not bring them back.
+    void forget() {
+        while (!statements.empty()) {
+            const auto first = statements.begin();
+            link.unprepare(first->second);
+            statements.erase(first);
+        }
+        stale = false;
+    }
+
     pqxx::connection link;
     std::unordered_map<std::string, std::string> statements;
+    std::size_t lastNumber = 0;
+    // A table was altered under a prepared statement, which no longer runs. The failed transaction cannot
+    // release it; the next one on this connection does.
+    bool stale = false;
 };
 
 namespace {
+
+// "cached plan must not change result type": the columns a prepared statement yields are not those it had
+// when it was prepared. The state is shared with features PostgreSQL does not support, so it tells this
+// only of a statement that was prepared earlier.
+bool isStalePlan(const pqxx::sql_error& error) {
+    return error.sqlstate() == "0A000";
+}
 
 bool isConflict(const pqxx::sql_error& error) {
     const std::string& state = error.sqlstate();
@@ -78,7 +105,10 @@
 class PostgresTransaction : public Transaction {
 public:
     PostgresTransaction(pqxx::transaction_base& tx, PostgresDatabase::Connection& connection)
-        : tx_(tx), connection_(connection) {}
+        : tx_(tx), connection_(connection) {
+        // an earlier transaction found the connection's statements out of date and could not release them
+        if (connection_.stale) connection_.forget();
+    }
 
     std::vector<DbRow> query(const std::string& sql, const std::vector<DbValue>& params) override {
         std::vector<const char*> values;
@@ -91,8 +121,7 @@
                 texts[i] = *text;
             values.push_back(std::holds_alternative<std::monostate>(params[i]) ? nullptr : texts[i].c_str());
         }
-        const pqxx::result result = tx_.exec_prepared(connection_.prepared(typedParameters(sql, params)),
-                                                      pqxx::prepare::make_dynamic_params(values));
+        const pqxx::result result = execute(typedParameters(sql, params), values);
         changes_ = static_cast<std::int64_t>(result.affected_rows());
         std::vector<DbRow> rows;
         rows.reserve(result.size());
@@ -108,12 +137,34 @@
 
     std::int64_t changes() override { return changes_; }
 
-    void script(const std::string& sql) override { tx_.exec(sql); }
+    void script(const std::string& sql) override {
+        tx_.exec(sql);
+        scripted_ = true;
+    }
 
 private:
+    // Runs a statement by its prepared name. One that is refused because a table was altered since it was
+    // prepared marks the connection, and run() starts the work again.
+    pqxx::result execute(const std::string& sql, const std::vector<const char*>& values) {
+        if (scripted_) {
+            // the script may have altered the tables of statements prepared before it
+            connection_.forget();
+            scripted_ = false;
+        }
+        const bool reused = connection_.holds(sql);
+        try {
+            return tx_.exec_prepared(connection_.prepared(sql), pqxx::prepare::make_dynamic_params(values));
+        } catch (const pqxx::sql_error& error) {
+            // a statement prepared only now is not out of date: its refusal stands
+            if (reused && isStalePlan(error)) connection_.stale = true;
+            throw;
+        }
+    }
+
     pqxx::transaction_base& tx_;
     PostgresDatabase::Connection& connection_;
     std::int64_t changes_ = 0;
+    bool scripted_ = false; // a script ran and no statement has followed it yet
 };
 
 } // namespace
@@ -193,7 +244,9 @@
 
 void PostgresDatabase::run(Mode mode, const std::function<void(Transaction&)>& work) {
     // Every idle connection may have died with a restarted server: each broken one is dropped and the work
-    // starts again on the next, which is safe since nothing of it was committed.
+    // starts again on the next, which is safe since nothing of it was committed. Likewise every idle
+    // connection may hold statements prepared before a table was altered: each is marked when one of them
+    // is refused, and prepares its statements anew when it is next used.
     const int attempts = kWriteAttempts + poolSize_;
     for (int attempt = 1;; ++attempt) {
         Lease lease(*this);
@@ -222,8 +275,12 @@
             if (attempt >= attempts)
                 throw StorageError(std::string("database connection lost: ") + error.what());
         } catch (const pqxx::sql_error& error) {
-            if (mode != Mode::write || !isConflict(error) || attempt >= attempts)
-                throw StorageError(error.what());
+            // a connection that came with the mark was cleared before the work began: this one is new
+            const bool stale = (*lease).stale;
+            const bool conflict = mode == Mode::write && isConflict(error);
+            if ((!stale && !conflict) || attempt >= attempts) throw StorageError(error.what());
+            // nobody to wait for: the statements only have to be prepared again
+            if (stale) continue;
             // another writer took the key or the lock first: start again and see what it committed
             std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt));
         } catch (const pqxx::failure& error) {
